Building the district, region and city indexes reads the whole record table twice for each segment, six times per list, although sorting mostly leaves records of the same place next to each other. With a million records, that is a lot of repeated lookups on every load. Index construction should read the record table once for all three segments and do its per-segment lookups per stretch of neighbouring records that share a place. Working out where a place's name for a segment lies should also be separate from numbering the values. Values, their order and the ascending positions must stay exactly as they are.

After SortRecords has run, the constructor builds one index per segment, and each index goes over lines_.records twice. The first pass counts how many records belong to each value, and the second writes each record's position into the group of its value. With city, region and district that makes six passes over the same table. In both passes every record costs a read of its place and a lookup in value_of_place.

Most of that work repeats an answer that is already known. The records are sorted by their whole text, which starts with the district, region and city, so the records of one place normally stand side by side. The program's own description of the order speaks of a million records and few distinct places. For a stretch of a thousand records of one place, the present loops look up the same value a thousand times while counting and a thousand times more while writing positions.

The useful unit is therefore the run: a maximal stretch of neighbouring records with the same place, described by that place, its first position and the position just after its last. FindPlaceRuns computes these in a single pass. It opens a new run when the place differs from that of the last run, and it moves the end of the current run forward for every record. Since runs depend on places and not on a segment, all three indexes can share one list of them.

The runs have to be found after SortRecords, for the same reason that the indexes do: they hold positions in the sorted order. Runs taken before sorting would describe positions that no longer match the records. I put the call directly after the sort and say so in its comment, so that nobody moves it up later.

Counting then becomes one addition per run. The count still goes to the entry one above the value's id, because the summing step that follows expects it there; only the amount changes, from one per record to run.end minus run.begin per run. As the runs cover every record exactly once, each count comes out the same as before.

Writing positions also works per run. The next vector still holds the write place of each value. For a run, I fill as many slots as the run has records with consecutive numbers that begin at run.begin, and then move the write place on by that length. std::iota does exactly this and needs only the <numeric> header. Every position is still written once per segment, since the positions are what the index stores, but the value lookup happens once for the whole run.

As an example, take six records whose places are 0, 0, 1, 2, 2, 2, and a segment in which places 0 and 2 share value 0 while place 1 has value 1. The present loops increment starts six times, which gives 0, 5, 1 and, after summing, 0, 5, 6. They then write the positions 0, 1, 3, 4, 5 for value 0 and 2 for value 1. With runs there are three entries, covering positions 0 to 1, position 2, and positions 3 to 5. Counting adds 2, 1 and 3 and again gives 0, 5, 1. The first run fills slots 0 and 1, the second writes 2 into slot 5, and the third continues at slot 2 with 3, 4, 5. The array is the same: 0, 1, 3, 4, 5, 2.

That example also shows why each group stays ascending when several places share a value, as happens when two districts have a city of the same name. The runs are visited in list order, and the numbers inside a run ascend, so each write to a value's group is larger than the one before it. I state this in a comment, because the comment above the counting promises ascending groups and the reason is now slightly less direct.

It would be simpler to assume that each place has exactly one run and store a single start and length per place, but that is wrong. Places that differ in case or accents alone are ordered by full collation keys, so their records can interleave. With the places 0, 1, 0, 1 and a separate value for each, a single start and length would merge records that do not belong together. FindPlaceRuns yields four runs of length one instead, and the positions become 0, 2 for the first value and 1, 3 for the second, just as the present loops produce. In such a stretch the new way saves no lookups, but it remains correct.

I also considered building the three indexes on separate threads. That would spread the repeated lookups instead of avoiding them, and it would bring thread start failures and the passing of exceptions between threads into a constructor that has neither concern in these loops. Runs remove the repetition itself and keep the work sequential, so I prefer them.

The cost is a temporary list with three 32-bit numbers per run, 12 bytes, which is released when the constructor ends. I reserve room for as many runs as there are places, because every place that has a record needs at least one run; interleaved places can make the list grow beyond that. In the worst case it holds one entry per record. An allocation failure there is an ordinary std::bad_alloc from the constructor, like one from the existing vectors. An empty list gives no runs, so both loops do nothing and starts stays at its single zero.

Numbering the values still goes through the places in their existing order, with one try_emplace per place, so the ids and the order of values do not change. The switch that finds a segment's name inside the shared text has nothing to do with that numbering, though, and it hides the three steps of the index build. I move it into SegmentName together with its comment on the layout. The offsets are unchanged: for a place at offset 10 with a city and a region of 4 bytes each, the region still starts at 15 and the district at 20.

Tests should pin down the results, since nothing else is meant to differ for a caller. A list in which two districts contain a city of the same name should return that city's positions ascending and complete. A list with two places that differ only in case, with ranges that make their records alternate, would catch any later assumption of one run per place. An empty list should build without trouble, and for each segment the sizes of all the groups should add up to the number of records.

@@ -8,12 +8,60 @@
 #include "range_index/record_list.h"
 
 #include <new>
+#include <numeric>
 
 #include "range_index/database_file.h"
 #include "range_index/error.h"
 #include "range_index/record_order.h"
 
 namespace kavrel {
+
+namespace {
+
+// A stretch of neighbouring records that share a place: the positions from `begin` up to, but not
+// including, `end`.
+struct PlaceRun {
+  std::uint32_t place;
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// Splits the records into runs, in list order; together they cover each record once. In a sorted
+// list most places have a single run, but places that differ only in case or accents can
+// interleave, so a place may well have several.
+std::vector<PlaceRun> FindPlaceRuns(const ParsedLines& lines) {
+  std::vector<PlaceRun> runs;
+  runs.reserve(lines.places.size());
+  std::uint32_t position = 0;
+  for (const RawRecord& record : lines.records) {
+    const std::uint32_t place = record.place;
+    if (runs.empty() || runs.back().place != place) {
+      runs.push_back(PlaceRun{place, position, position});
+    }
+    runs.back().end = ++position;
+  }
+  return runs;
+}
+
+// The name that `place` has for `segment`, as a view into `names`.
+std::string_view SegmentName(std::string_view names, const RawPlace& place,
+                             Segment segment) {
+  // A place's names lie as city, region, district with one byte between them: at offset 10 with a
+  // city and a region of 4 bytes each, the region starts at 15 and the district at 20.
+  switch (segment) {
+    case Segment::kCity:
+      return names.substr(place.offset, place.city_length);
+    case Segment::kRegion:
+      return names.substr(place.offset + place.city_length + 1,
+                          place.region_length);
+    case Segment::kDistrict:
+      break;
+  }
+  return names.substr(place.offset + place.city_length + place.region_length + 2,
+                      place.district_length);
+}
+
+}  // namespace
 
 RecordList::RecordList() = default;
 RecordList::RecordList(RecordList&&) noexcept = default;
@@ -24,6 +72,9 @@
     : lines_(std::move(lines)) {
   // Must come before the indexes, which store positions in the sorted order.
   SortRecords(lines_, collator);
+  // The runs hold sorted positions too. All three indexes share them, so that the records are
+  // read only once.
+  const std::vector<PlaceRun> runs = FindPlaceRuns(lines_);
 
   const std::string_view names(lines_.names);
   for (auto [segment, index_pointer] :
@@ -33,23 +84,7 @@
     SegmentIndex& index = *index_pointer;
     index.value_of_place.reserve(lines_.places.size());
     for (const RawPlace& place : lines_.places) {
-      // A place's names lie as city, region, district with one byte between them: at offset 10
-      // with a city and a region of 4 bytes each, the region starts at 15 and the district at 20.
-      std::string_view value;
-      switch (segment) {
-        case Segment::kCity:
-          value = names.substr(place.offset, place.city_length);
-          break;
-        case Segment::kRegion:
-          value = names.substr(place.offset + place.city_length + 1,
-                               place.region_length);
-          break;
-        case Segment::kDistrict:
-          value = names.substr(
-              place.offset + place.city_length + place.region_length + 2,
-              place.district_length);
-          break;
-      }
+      const std::string_view value = SegmentName(names, place, segment);
       // A new value gets the next free id, which is also its index in values; a value seen before
       // keeps its id.
       const auto [it, added] = index.ids.try_emplace(
@@ -61,8 +96,8 @@
     index.starts.assign(index.values.size() + 1, 0);
     // Counts go one place up, so that the sums below turn them into starts: groups of 2, 1 and 3
     // records give 0, 2, 1, 3 and then 0, 2, 3, 6.
-    for (const RawRecord& record : lines_.records) {
-      ++index.starts[index.value_of_place[record.place] + 1];
+    for (const PlaceRun& run : runs) {
+      index.starts[index.value_of_place[run.place] + 1] += run.end - run.begin;
     }
     for (size_t i = 1; i < index.starts.size(); ++i) {
       index.starts[i] += index.starts[i - 1];
@@ -71,9 +106,14 @@
     // A copy serves as the write places, because PositionsOf still needs starts as it is.
     std::vector<std::uint32_t> next(index.starts.begin(),
                                     index.starts.end() - 1);
-    for (std::uint32_t i = 0; i < lines_.records.size(); ++i) {
-      const std::uint32_t value = index.value_of_place[lines_.records[i].place];
-      index.positions[next[value]++] = i;
+    // Runs come in list order, so a value shared by several runs still gets its positions
+    // ascending.
+    for (const PlaceRun& run : runs) {
+      std::uint32_t& write_place = next[index.value_of_place[run.place]];
+      const std::uint32_t length = run.end - run.begin;
+      const auto first = index.positions.begin() + write_place;
+      std::iota(first, first + length, run.begin);
+      write_place += length;
     }
   }
 }
